The common-windows table only tries dx stations with a flat minimum elevation, and each case asks for windows of at least one minute. A horizon by azimuth at the far end is never held against the second-by-second scan, and neither is a longer minimum length, although the program accepts both. Let a dx case state its own horizon and its own shortest window, and cover both with cases, including ones that must leave no window. Also check that a window of exactly the minimum length is kept, and that a horizon counts alike from either end.

The parameterised test walks a home station through a list of dx stations and compares `common_windows` with a scan of `moon_position` at every second. The dx side is built as `TrackStation dx(d.obs, d.min_el)`, so its horizon is always empty. The length passed to `common_windows` is always `kMicrosPerMinute`, and the scan is filtered by the same constant. Two inputs that the program takes are therefore fixed for every dx row.

The interface gives both inputs a meaning that matters. A `TrackStation` may carry a horizon, and the higher of horizon and minimum elevation counts. `common_windows` promises windows at least `min_length_us` long. It also treats the two ends differently: the home intervals arrive ready-made, while the dx edges are found inside the call and refined only near a home interval. A correct horizon at home therefore says little about a horizon at dx.

The direct remedy is to let `DxCase` state both values. I add `horizon` and `min_length_us` after `expect`, with an empty horizon and one minute as defaults. The rows that stop at `expect` keep their present meaning, and a new row spells out only what it needs. Putting the fields earlier would force every row to be rewritten for no gain.

One alternative is a second parameterised suite just for horizons and lengths. It would repeat the track, the home scan and the comparison, and the two copies could drift apart. Extra fields on the existing table reuse the scan, which is the independent reference here. `up_each_second` already takes a whole `TrackStation`, so passing the horizon into `dx` should be enough for the scan to honour it.

A worked value shows the horizon's effect. Take the Texas row with the horizon points 40 degrees at 4 and 70 degrees at 12. At azimuth 55 the line between them gives 8. With the present construction and a `min_el` of 0, a Moon at elevation 5 and azimuth 55 counts as up. With the horizon passed in, the limit there is 8, so the same Moon counts as down and the window must open later.

The length has to change in two places together. If only the call used the new minimum, the scan would keep runs that `common_windows` rightly drops, and the size comparison would fail. Suppose the scan finds runs of six hours and two hours. The present filter keeps both, since each exceeds 60 seconds. With a case minimum of four hours, the new filter keeps only the six-hour run, and `common_windows` is asked for the same thing.

The filter and the edge comparison are both needed outside the table test as well, so I turn them into small helpers. `lasting` keeps intervals of at least a given length, `edges_of` takes the start and end of each window, and `expect_edges` holds two lists against each other with the present tolerance of 30 seconds. That tolerance stays as it is, because this work adds inputs and does not make a new claim about accuracy.

Moving the size check into a function has a catch. An `ASSERT_EQ` in a helper returns only from that helper, so the table test would carry on after a mismatch. Today a mismatch ends the case and skips its remaining dx stations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the later code from indexing `want` after a failed comparison.

The peak check needs sharpening too. It currently asks that `peak_el_deg` is no lower than the larger of the two `min_el` values, less 1e-9. For a station behind a horizon that is weak: with a `min_el` of 0 and a horizon of 8 in that direction, a peak of 5 would satisfy it. I keep the check and add one for each end, comparing its elevation at `best` with `minimum_deg` at the azimuth the Moon has there. Both positions are needed for the lower elevation anyway, so no further evaluation is required.

The horizon rows should cover different shapes. Texas gets one with a step in the east, where the Moon comes up. Australia gets points at 340 and 20 degrees, so the line runs through north, giving 8.5 at azimuth 0. A single point of 10 degrees at FN20 must act like the flat 10 degrees of the existing row. A single point of 40 degrees in Australia must leave nothing: with the Moon near declination +27 and the station at 37.5 south, it climbs only to roughly 25 degrees. At 70 north, a mountain to the north should interrupt a Moon that otherwise stays up all day.

The length rows use wide margins so that they do not hang on a few seconds. From the geometry, I estimate the first Texas window of that day at about six hours and a second at about two hours, so four hours should separate them, and twelve hours leaves none. For two stations that see the Moon all day, a minimum of `kMicrosPerDay` must still give the whole day, while one second more must give none. Those empty results also exercise `up_now`, which describes the start of the track and should not depend on the length asked for.

The exact boundary deserves its own test, because a table row cannot know a window's length beforehand. I first collect the windows with a one-minute minimum, then ask again with each window's own length and with that length plus one microsecond. For a window of 7,200,000,000 microseconds, the first request must keep it and the second must drop it. This comparison is exact, since both requests use the same track and stations.

The last test gives both stations a horizon and swaps their roles. The intervals should agree whichever end is called home, within the same 30 seconds. I also require the first list to be non-empty, because two empty lists would agree without proving anything. The table gets a row with horizons at both ends as well, so this pairing is compared with the scan and not only with itself.

What remains uncertain is how cleanly a horizon is crossed. A Moon grazing a sloping horizon could dip below it for less than a minute, and a minute grid might then see one window where the scan sees two. I choose points where the Moon's path should cut the line steeply, so that such a graze is unlikely. The library itself needs no change, as every value I pass is one that its interface already accepts.

@@ -71,6 +71,33 @@
   return s;
 }
 
+// The start and end of each window found, in order.
+std::vector<Interval> edges_of(const StationWindows& found) {
+  std::vector<Interval> out;
+  for (const CommonWindow& w : found.windows) out.push_back({w.start, w.end});
+  return out;
+}
+
+// The intervals of the list that last min_length_us or longer: one of exactly that length stays.
+std::vector<Interval> lasting(const std::vector<Interval>& list, std::int64_t min_length_us) {
+  std::vector<Interval> out;
+  for (const Interval& i : list)
+    if (i.second.us - i.first.us >= min_length_us) out.push_back(i);
+  return out;
+}
+
+// As many intervals in have as in want, each edge within half a minute of its counterpart.
+void expect_edges(const std::vector<Interval>& have, const std::vector<Interval>& want) {
+  // This has to be an ASSERT: the loop below reads have[i] for each i of want and would run past
+  // the end of a shorter list. It leaves this function only, so a caller that must stop as well
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(have.size(), want.size()) << "got\n" << text(have) << "want\n" << text(want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_LE(std::llabs(have[i].first.us - want[i].first.us), 30 * kMicrosPerSecond) << text(have) << text(want);
+    EXPECT_LE(std::llabs(have[i].second.us - want[i].second.us), 30 * kMicrosPerSecond) << text(have) << text(want);
+  }
+}
+
 // The expect value is held against the second-by-second scan, not against common_windows. It
 // guards the table: a case meant to have no window, or an all-day one, cannot turn into something
 // else unnoticed.
@@ -79,6 +106,10 @@
   Observer obs;
   double min_el;
   enum { kSome, kNone, kAllDay } expect;
+  // Left out, the station has no horizon of its own and min_el alone counts.
+  Horizon horizon = {};
+  // The shortest window asked for. The expect value speaks of the windows at least this long.
+  std::int64_t min_length_us = kMicrosPerMinute;
 };
 
 // One home station with one day, tried against each of its dx stations. A case that leaves out the
@@ -106,24 +137,15 @@
   const std::vector<bool> home_scan = up_each_second(home, from, to);
   for (const DxCase& d : c.dx) {
     SCOPED_TRACE(d.name);
-    const TrackStation dx(d.obs, d.min_el);
-    const StationWindows got = common_windows(track, home, home_up, dx, kMicrosPerMinute);
+    const TrackStation dx(d.obs, d.min_el, d.horizon);
+    const StationWindows got = common_windows(track, home, home_up, dx, d.min_length_us);
     const std::vector<bool> dx_scan = up_each_second(dx, from, to);
-    std::vector<Interval> want;
     // The two lists are compared index by index, so the scan must drop the same short runs as
-    // common_windows, which is given one minute as well. A run of 59 s is left out, one of exactly
-    // 60 s stays.
-    for (const Interval& i : scanned_common(home_scan, dx_scan, from))
-      if (i.second.us - i.first.us >= kMicrosPerMinute) want.push_back(i);
-    std::vector<Interval> have;
-    for (const CommonWindow& w : got.windows) have.push_back({w.start, w.end});
-    // This has to be an ASSERT: the loop below reads have[i] for each i of want and would run past
-    // the end of a shorter list. On failure the remaining dx stations of this case are skipped.
-    ASSERT_EQ(have.size(), want.size()) << "got\n" << text(have) << "want\n" << text(want);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_LE(std::llabs(have[i].first.us - want[i].first.us), 30 * kMicrosPerSecond) << text(have) << text(want);
-      EXPECT_LE(std::llabs(have[i].second.us - want[i].second.us), 30 * kMicrosPerSecond) << text(have) << text(want);
-    }
+    // common_windows, which is given the same minimum length. With one minute a run of 59 s is left
+    // out, one of exactly 60 s stays.
+    const std::vector<Interval> want = lasting(scanned_common(home_scan, dx_scan, from), d.min_length_us);
+    // When the numbers of windows differ, the remaining dx stations of this case are skipped.
+    ASSERT_NO_FATAL_FAILURE(expect_edges(edges_of(got), want));
     // Entry 0 of each scan is the instant from, which is what up_now refers to.
     EXPECT_EQ(got.up_now, home_scan[0] && dx_scan[0]);
     switch (d.expect) {
@@ -145,8 +167,13 @@
       // The end is excluded: it is the first moment a station is no longer up, or the end of the
       // track.
       EXPECT_LT(w.best, w.end);
-      const double low = std::min(moon_position(ephemeris(), c.obs, w.best).el_deg,
-                                  moon_position(ephemeris(), d.obs, w.best).el_deg);
+      const MoonPosition at_home = moon_position(ephemeris(), c.obs, w.best);
+      const MoonPosition at_dx = moon_position(ephemeris(), d.obs, w.best);
+      const double low = std::min(at_home.el_deg, at_dx.el_deg);
+      // Each end is held to its own limit in the direction of the Moon, which a horizon may set
+      // well above min_el.
+      EXPECT_GE(at_home.el_deg, home.minimum_deg(at_home.az_deg) - 1e-9);
+      EXPECT_GE(at_dx.el_deg, dx.minimum_deg(at_dx.az_deg) - 1e-9);
       // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the peak must carry the
       // accuracy of moon_position; the arcseconds by which the cheap elevation may differ would
       // fail here.
@@ -173,6 +200,14 @@
          {"equator", {0.2, -78.5, 2800}, 0, DxCase::kSome},
          {"60 S, the Moon never above its 5 deg", {-60.0, -45.0, 0}, 5, DxCase::kNone},
          {"20 N Hawaii", {19.8, -155.5, 50}, 0, DxCase::kSome},
+         {"EM13 Texas with a horizon by azimuth", {33.1, -97.0, 200}, 0, DxCase::kSome,
+          {{40, 4}, {70, 12}, {110, 5}, {250, 3}, {300, 9}}},
+         {"FN20 with its 10 deg as a horizon of one point", {40.35, -74.6, 30}, 0, DxCase::kSome, {{0, 10}}},
+         {"QF22 Australia with a horizon across north", {-37.5, 145.0, 100}, 3, DxCase::kSome,
+          {{20, 5}, {300, 8}, {340, 12}}},
+         {"QF22 Australia, the Moon never above its 40 deg horizon", {-37.5, 145.0, 100}, 0, DxCase::kNone, {{180, 40}}},
+         {"EM13 Texas, four hours at least", {33.1, -97.0, 200}, 0, DxCase::kSome, {}, 4 * kMicrosPerHour},
+         {"EM13 Texas, twelve hours at least", {33.1, -97.0, 200}, 0, DxCase::kNone, {}, 12 * kMicrosPerHour},
      }},
     {"78 N with the Moon circumpolar",
      {78.2, 15.6, 10},
@@ -184,6 +219,10 @@
          {"78 S", {-78.0, 166.7, 0}, 0, DxCase::kNone},
          {"60 N with a 15 deg horizon", {60.2, 24.9, 0}, 15, DxCase::kSome},
          {"10 S", {-10.0, 120.0, 0}, 0, DxCase::kSome},
+         {"70 N behind a mountain to the north", {70.0, 25.0, 0}, 0, DxCase::kSome, {{0, 20}, {60, 2}, {300, 2}}},
+         {"78 N across the pole, a day at least", {78.0, -160.0, 0}, 0, DxCase::kAllDay, {}, kMicrosPerDay},
+         {"78 N across the pole, a day and a second at least", {78.0, -160.0, 0}, 0, DxCase::kNone, {},
+          kMicrosPerDay + kMicrosPerSecond},
      }},
     {"JO22 behind trees and a roof (a horizon by azimuth)",
      {52.35, 4.6, 10},
@@ -194,6 +233,8 @@
          {"QF22 Australia", {-37.5, 145.0, 100}, 3, DxCase::kSome},
          {"78 N Svalbard", {78.2, 15.6, 10}, 0, DxCase::kSome},
          {"78 S, never sees it", {-78.0, 166.7, 0}, 0, DxCase::kNone},
+         {"EM13 Texas with a horizon of its own", {33.1, -97.0, 200}, 0, DxCase::kSome,
+          {{40, 4}, {70, 12}, {110, 5}, {250, 3}, {300, 9}}},
      },
      {{20, 0}, {45, 8}, {70, 25}, {95, 6}, {200, 0}, {250, 14}, {280, 14}, {330, 1}}},
     {"77 S with the Moon far south",
@@ -212,6 +253,40 @@
 // name on failure.
 INSTANTIATE_TEST_SUITE_P(Table, CommonWindows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
+TEST(CommonWindowsLength, AWindowOfExactlyTheMinimumStays) {
+  const Instant from = parse_instant("2027-01-20 00:00:00"), to{from.us + kMicrosPerDay};
+  const MoonTrack track(ephemeris(), from, to);
+  const TrackStation home(Observer{52.35, 4.6, 10}, 5.0);
+  const TrackStation dx(Observer{33.1, -97.0, 200}, 0);
+  const std::vector<Interval> home_up = track.up_intervals(home);
+  const std::vector<Interval> all = edges_of(common_windows(track, home, home_up, dx, kMicrosPerMinute));
+  ASSERT_FALSE(all.empty());
+  // Each window's own length is asked for, which keeps it, and then one microsecond more, which
+  // drops it. The edges do not depend on the minimum, so the lists must be equal exactly.
+  for (const Interval& w : all) {
+    const std::int64_t length = w.second.us - w.first.us;
+    for (const std::int64_t min_length : {length, length + 1}) {
+      const std::vector<Interval> have = edges_of(common_windows(track, home, home_up, dx, min_length));
+      const std::vector<Interval> want = lasting(all, min_length);
+      EXPECT_TRUE(have == want) << min_length << " us\ngot\n" << text(have) << "want\n" << text(want);
+    }
+  }
+}
+
+TEST(CommonWindowsHorizon, CountsAlikeFromEitherEnd) {
+  const Instant from = parse_instant("2027-01-20 00:00:00"), to{from.us + kMicrosPerDay};
+  const MoonTrack track(ephemeris(), from, to);
+  const TrackStation east(Observer{52.35, 4.6, 10}, 2.0, {{20, 0}, {70, 25}, {200, 0}, {250, 14}, {330, 1}});
+  const TrackStation west(Observer{33.1, -97.0, 200}, 0, {{40, 4}, {70, 12}, {110, 5}, {250, 3}, {300, 9}});
+  const std::vector<Interval> from_east =
+      edges_of(common_windows(track, east, track.up_intervals(east), west, kMicrosPerMinute));
+  const std::vector<Interval> from_west =
+      edges_of(common_windows(track, west, track.up_intervals(west), east, kMicrosPerMinute));
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(from_east.empty());
+  expect_edges(from_west, from_east);
+}
 
 TEST(MoonTrack, CheapElevationStaysWithinArcsecondsOfMoonPosition) {
   const Instant from = parse_instant("2027-03-10 05:17:23"), to{from.us + 6 * kMicrosPerHour};
